The kitty image tests only look inside one kind of picture: the full 640x480 screen, stored without gaps, in the standard palette, with a very regular pattern. An encoder that ignored a view's stride or its own palette, or that went wrong at an odd width, would still pass. Nothing requires a picture to take more than one chunk either, so the rules for later chunks may never be exercised. Please cover these pictures at each tested scale, check that the PNG is indexed as promised, and look inside the smallest picture too.

KittyImage takes a ScreenView, which consists of a pixel pointer, a width, a height, a stride and a palette pointer. The present parameterized test fixes nearly all of these. It fills a vector of kScreenWidth by kScreenHeight, wraps it with ViewOf and kPalette, and varies only the scale. In that view the stride equals the width, the width is even, and the palette is the standard one.

The comparison has the same limits. The wanted colour is platform::kPalette[screen[(y / scale) * w + x / scale]], so it is computed from the test's own vector and the global palette and not from the view. An encoder that read rows at pixels + y * width, or that always wrote kPalette, would produce exactly the picture this test wants. Both would be real faults, because ScreenView promises the stride and the palette as part of its contract.

The second weakness is the number of chunks. The test asserts only that there is at least one. The pattern (x / 3 + y) % 16 repeats every 48 columns and every 16 rows, so it compresses very well, and the whole screen probably fits into very few chunks, perhaps a single one. In that case the loop over t.controls has no later chunk to look at, and a wrong key on a middle chunk would go unnoticed. The test would not reveal that this part of it had become empty.

I therefore want the checks to depend on a view instead of on one particular vector. The existing body becomes a function, ExpectEnlarged, which takes a ScreenView, a scale and the least number of chunks to accept. The wanted colour becomes (*view.palette)[view.Row(y / scale)[x / scale]], which reads the view exactly as its header describes it. The fill loop becomes Pattern, so that each case can have the same displaced-by-one sensitivity at its own size.

The alternative is to write a separate comparison in each new case. That would repeat the chunk checks, the base64 step and the libpng calls several times, and the copies could drift apart. Another option is to turn size, stride and palette into further test parameters. The cases differ in how their pixels are built, though, so a parameter struct would need to carry that construction as well. A plain function called from short tests is easier to read, and the existing scale parameter then applies to each of the new cases as it does to the screen.

ExpectEnlarged can keep using the ASSERT macros because it returns void. A failed assertion leaves only the function, not the calling test, but none of the callers does anything afterwards that relies on its success. With the default of one chunk, the size assertion also still guards the call to t.controls.front() that follows it.

For the chunk count I need a picture that cannot compress to almost nothing. Pseudo-random indices serve well: 640 x 480 pixels at 4 bits are 153600 bytes, which is 204800 base64 digits before any overhead. A chunk holds at most 4096 digits, so roughly 50 chunks are to be expected. The test asks for only 3, because 3 is the smallest number that includes a chunk which is neither first nor last, and a tighter bound would test the compressor instead of the protocol. A default-constructed std::mt19937 always yields the same sequence, so the case is repeatable.

For the stride I take a part of a larger picture. The whole is 64 by 40, and the part starts at row 3, column 5, and is 21 wide and 17 high, with the stride left at 64. The first pixel of its second row is column 5 of row 4 of the whole, and its index is 5 / 3 + 4, which is 5. An encoder that stepped by the width would read 21 pixels after the start, at column 26 of row 3, where the index is 26 / 3 + 3, which is 11. The comparison reports that difference, whereas a view whose stride and width are equal can never show it.

For the palette I reverse a copy of kPalette. The first pixel of the pattern has index 0, so the view now wants the colour that the standard palette keeps at index 15. Under the present lines the wanted colour would be entry 0 of kPalette no matter what the view said. Reversing also keeps the component values that the existing test already brings through libpng, so the case concerns which palette is used and not how libpng treats unfamiliar colour values. The 48 by 16 size is enough for all 16 indices to occur.

Odd widths matter because png.h describes the picture as 4-bit indexed colour, so two pixels share a byte. With 5 pixels at scale 1, a row needs two and a half bytes, and the last half must be padded. At scale 3 the row has 15 pixels and ends inside a byte again, while at even scales it ends on a byte boundary. The widths 5, 7 and 33 thus go through both situations as the scale changes. A SCOPED_TRACE with the width tells which one failed.

The comment in kitty.h promises an indexed PNG, yet the current test would accept a truecolour file with the same pixels. After png_image_begin_read_from_memory, libpng leaves the file's own format in image.format, and PNG_FORMAT_FLAG_COLORMAP is set for a palette image. The check has to sit before the line that sets the format to PNG_FORMAT_RGB, because that assignment overwrites the information. It belongs in the shared function, so it holds for each picture that is decoded.

The smallest picture, 1 by 1 at scale 1, is currently judged by its keys alone, that is, by t.controls[0]. A payload that was damaged or had the wrong dimensions would pass there. Passing the same view to ExpectEnlarged adds the decoding, the size and the one colour, while the exact check of the keys stays as it is.

A few smaller things have to follow. The test now needs algorithm for std::reverse and random for the generator, and it should include screenview.h directly, since it names ScreenView and Palette itself. The opening comment and the one above FromBase64 speak of the screen as the source, which is too narrow once other views are compared, so both should speak of a view. KittyTest can move down to stand directly before the tests that use it.

No existing expectation becomes weaker. The full-screen case keeps its name, its pixels and its scales, and goes through the same assertions with the indexed-format check on top. What I expect of the new cases comes from the ScreenView contract and the comments on the encoders, and I choose nothing that those leave undefined, such as a negative stride or indices above 15. KittyImage itself does not change, so the displays that call it are unaffected.

@@ -1,21 +1,24 @@
-// The kitty image of a screen, taken apart as the terminal does: chunks of
-// base64 that make one PNG holding exactly the screen's colours, enlarged.
+// The kitty image of a view, taken apart as the terminal does: chunks of
+// base64 that make one PNG holding exactly the view's colours, enlarged.
 #include "platform/display/terminal/kitty.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "platform/picture/png.h"
+#include "platform/picture/screenview.h"
 #include "platform/screen/screen.h"
 
 namespace {
 
-// Takes the output of KittyImage apart and compares the picture inside with the source screen
+// Takes the output of KittyImage apart and compares the picture inside with the source view
 // pixel by pixel. Split separates the escape sequences into control keys and one joined payload,
 // FromBase64 turns that payload into PNG bytes, and libpng decodes them. The payload has to be
 // joined before decoding, as the chunks together form a single PNG.
@@ -72,19 +75,20 @@
   return t;
 }
 
-class KittyTest : public testing::TestWithParam<int> {};
+// Rows of w indices, one after another. Colours run in threes and shift by one on each line, so a
+// picture displaced by a line or a column does not match.
+std::vector<std::uint8_t> Pattern(int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<std::uint8_t>((x / 3 + y) % 16);
+  return pixels;
+}
 
-TEST_P(KittyTest, OnePngOfTheScreenEnlarged) {
-  const int scale = GetParam();
-  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
-  std::vector<std::uint8_t> screen(static_cast<size_t>(w) * h);
-  // Colours run in threes and shift by one on each line, so a picture displaced by a line or a
-  // column does not match.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) screen[y * w + x] = static_cast<std::uint8_t>((x / 3 + y) % 16);
-  Transfer t =
-      Split(platform::KittyImage(platform::ViewOf(screen, w, h, platform::kPalette), scale));
-  ASSERT_GE(t.controls.size(), 1u);
+// Expects the image of `view` to come in at least `minChunks` chunks with the right keys, which
+// together hold one indexed PNG of the view's colours, enlarged `scale` times.
+void ExpectEnlarged(const platform::ScreenView& view, int scale, size_t minChunks = 1) {
+  Transfer t = Split(platform::KittyImage(view, scale));
+  ASSERT_GE(t.controls.size(), minChunks);
   // The keys come with the first chunk; only the last says m=0.
   EXPECT_EQ(t.controls.front().rfind("a=T,f=100,i=1,q=2,C=1,m=", 0), 0u);
   for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -102,23 +106,70 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  ASSERT_EQ(image.width, static_cast<unsigned>(w * scale));
-  ASSERT_EQ(image.height, static_cast<unsigned>(h * scale));
+  ASSERT_EQ(image.width, static_cast<unsigned>(view.width * scale));
+  ASSERT_EQ(image.height, static_cast<unsigned>(view.height * scale));
+  // Until it is set below, the format is that of the file.
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
   // The format must be set between the two read calls: PNG_IMAGE_SIZE and the layout of the
   // decoded pixels both depend on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   int wrong = 0;
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x) {
+  for (int y = 0; y < view.height * scale; ++y)
+    for (int x = 0; x < view.width * scale; ++x) {
       // Each source pixel covers a square of scale x scale: at scale 3, columns 6 to 8 all come
       // from column 2.
-      const auto& want = platform::kPalette[screen[(y / scale) * w + x / scale]];
-      const std::uint8_t* got = &rgb[(static_cast<size_t>(y) * w * scale + x) * 3];
+      const auto& want = (*view.palette)[view.Row(y / scale)[x / scale]];
+      const std::uint8_t* got = &rgb[(static_cast<size_t>(y) * view.width * scale + x) * 3];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+class KittyTest : public testing::TestWithParam<int> {};
+
+TEST_P(KittyTest, OnePngOfTheScreenEnlarged) {
+  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+  const std::vector<std::uint8_t> screen = Pattern(w, h);
+  ExpectEnlarged(platform::ViewOf(screen, w, h, platform::kPalette), GetParam());
+}
+
+// Noise hardly compresses: 640 x 480 pixels of 4 bits are 153600 bytes, far more than the 4096
+// digits of one chunk hold. With three chunks there is one that is neither first nor last.
+TEST_P(KittyTest, NoiseTakesManyChunks) {
+  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+  std::vector<std::uint8_t> screen(static_cast<size_t>(w) * h);
+  std::mt19937 noise;  // the default seed, so the same picture each time
+  for (std::uint8_t& pixel : screen) pixel = static_cast<std::uint8_t>(noise() % 16);
+  ExpectEnlarged(platform::ViewOf(screen, w, h, platform::kPalette), GetParam(), 3);
+}
+
+// The rows of such a view lie further apart than they are wide, and the pixels between them do
+// not belong to it.
+TEST_P(KittyTest, PartOfALargerPicture) {
+  const std::vector<std::uint8_t> whole = Pattern(64, 40);
+  platform::ScreenView part = platform::ViewOf(whole, 64, 40, platform::kPalette);
+  part.pixels = part.Row(3) + 5;  // the stride stays 64
+  part.width = 21;
+  part.height = 17;
+  ExpectEnlarged(part, GetParam());
+}
+
+// Two pixels share a byte, so a row with an odd number of them ends in the middle of one.
+TEST_P(KittyTest, OddWidths) {
+  for (int w : {5, 7, 33}) {
+    SCOPED_TRACE(w);
+    const std::vector<std::uint8_t> pixels = Pattern(w, 9);
+    ExpectEnlarged(platform::ViewOf(pixels, w, 9, platform::kPalette), GetParam());
+  }
+}
+
+TEST_P(KittyTest, PaletteOfTheView) {
+  platform::Palette palette = platform::kPalette;
+  std::reverse(palette.begin(), palette.end());
+  const std::vector<std::uint8_t> pixels = Pattern(48, 16);
+  ExpectEnlarged(platform::ViewOf(pixels, 48, 16, palette), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KittyTest, testing::Values(1, 2, 3, 4, 5),
@@ -136,6 +187,7 @@
   Transfer t = Split(platform::KittyImage(platform::ViewOf(one, 1, 1, platform::kPalette), 1));
   ASSERT_EQ(t.controls.size(), 1u);
   EXPECT_EQ(t.controls[0], "a=T,f=100,i=1,q=2,C=1,m=0");
+  ExpectEnlarged(platform::ViewOf(one, 1, 1, platform::kPalette), 1);
 }
 
 }  // namespace
